The brake designer tests prove too little about where a typed value ends up. The dual wedge case lists a record entry for each shoe row but compares only the secondary abutment friction. The disc applies only the piston count three, and the air disc's maximum stroke is looked up but not typed. Please cover these, and check for all eight designers that a value typed into one box changes its own parameter and leaves the other designer parameters alone. A box refused by itself, not only the first one, should keep the dialog open, take the focus and store nothing. Existing checks must stay.

The dual wedge case holds the clearest gap. Its `where` list gives a key, a component and an entry number for six shoe boxes, for example 8 and 11 for `BrakeLiningBeta` and 17 and 18 for `BrakeAbutmentAngle`. The loop after the list uses the key and the component to find a box and asks whether it is enabled. It does not use the entry number.

After that, only one shoe box is typed into: the secondary `BrakeAbutmentFrict` gets 0.200, and `data[1].var[20]` is compared with 0.2. If the two lining angles were swapped between entries 8 and 11, this part of the test would still pass, because both boxes would be enabled and the friction would still arrive. The list states the right expectation, but the test does not enforce it.

The piston list has a similar gap. With the third item applied, the count 3 is compared and the torque is expected at 45.084 within about 0.0045. The other two items are not applied there. In the air disc case, the row of `BrakeMaxStroke` is looked up, but the last thing checked is the torque after the deflection factor was typed.

These gaps point to one general property: a box must write its own parameter and no other. All the designers share one dialog class driven by tables, so the property is best checked for all eight types by walking each table's `checkOrder`. A hand-written list of entries per type would duplicate the tables and would need upkeep whenever a row moves.

To state the expected record I use `BrakeDesignerFrame`, which stores a value by row and component without any widget. The test copies the dialog's present record into a frame, stores the typed value there, and then types the same text into the dialog and presses Apply. Afterwards all 29 values of both parameter sets must agree. A dialog that passes the wrong component, or disturbs another row, differs somewhere in those 58 values.

This comparison does not catch a wrong entry number in a table, because the frame and the dialog read the same table. The absolute numbers in `where` are therefore still needed, and the dual wedge case now uses them. Each of its six boxes is typed into in turn and `data[1].var[w.entry]` is read directly. The air disc's maximum stroke is checked in the same way against set 0, entry 16.

The values to type need some care. A fixed number per key would need knowledge of the unit and the valid range of every quantity. I prefer a value one unit of the last shown digit away from the present one. It always differs from the present text, and it stays close to a number the designer already holds, so the torque model is not pushed into an undefined region.

That step comes from `sliderScaleForField`, which gives 10 to the number of decimals of the entry's format. With three decimals, a friction shown as 0.200 becomes 0.201. The edge case is a value that already sits at its upper limit. If 1.00 is shown and the valid maximum is 1.00, then 1.01 would be refused, so the helper steps down to 0.99 instead. An entry with no upper limit causes no trouble, since the no-limit value passes the conversion unchanged and the step goes up.

Limits are stored per component, but an entry without several components has only its first set of limits. The helper `limitsOf` therefore picks the component only when `componentCount()` is above 1. Without this, a secondary box on a plain numeric key would be compared with limits of zero.

Apply is pressed once before the walk starts. The record begins with unrounded base numbers, while the boxes hold rounded text, so the first Apply brings every value to what its box shows. From then on a difference can only come from the box just typed into. The comparison uses `EXPECT_FLOAT_EQ`, which allows for the last bits of the unit conversion, and a separate assertion makes sure the typed value really differs from the old one.

The refused box needs its own walk. The opening comment speaks only of the refused first box, and when every box is wrong at once the later ones are probably never reached. The new case opens a fresh dialog for each box, types -99999 into that one alone and presses OK. It expects one message, the focus on that box, a visible dialog and an unchanged record. A fresh dialog keeps one refusal from influencing the next.

Not every quantity has to refuse -99999. A `Calc` entry is not range checked, and an entry may have no lower limit. The test asks the language entry first and passes over a box whose range allows the value. This keeps the expectation tied to the language file instead of assuming a limit for each key.

For the disc, the other two list items are applied after the existing check for three. I do not fix which of them comes first. Their data must add up to 3, which fits one and two in either order, and each count must reach `data[0].var[0]`. The torque is then expected at 15.028 for one piston and 30.056 for two, with the same relative tolerance of one part in ten thousand that the count of three already has.

In the dual wedge case the typing into the six boxes comes after the existing comparison of the torque with `before`. Placed earlier, it would change the torque by itself and that comparison would no longer show the effect of the friction. The tolerance for the stored value is half a last digit, which separates the typed value from its neighbours. The torque must equal `evaluateBrake` over the stored record at 68 degF after each Apply. No production code has to change, because all of this describes what the dialog's and the frame's declared contracts already promise.

@@ -1,6 +1,7 @@
 // The eight designers beside the S-cam's over their tables, on the offscreen platform: the hand
-// values of the base numbers, what OK without edits stores, the piston list, the air disc's
-// pistons and stroke rows, the duplex's and dual wedge's shoe rows, and the refused first box.
+// values of the base numbers, what OK without edits stores, each value box typed by itself, the
+// piston list with its counts, the air disc's pistons and stroke rows, the duplex's and dual
+// wedge's shoe rows, and the refused boxes: the first of all and each one alone.
 #include "editors/brake/BrakeBaseRecord.h"
 #include "editors/brake/BrakeDesignerFrame.h"
 #include "editors/brake/BrakeTorqueModel.h"
@@ -49,6 +50,39 @@
         if (std::strcmp(table.rows[i].key, key) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// The limits that a box of the component is checked against. An entry without several components
+// keeps its only limits in the first place, whichever box of the row shows it.
+const ResourceLimits& limitsOf(const ResourceNode& entry, int component)
+{
+    return entry.limits[entry.componentCount() > 1 ? component : 0];
+}
+
+// One unit of the last digit that the entry's format shows, in display units.
+double lastDigitOf(const ResourceNode& entry)
+{
+    return 1.0 / sliderScaleForField(entry);
+}
+
+// The text of the value one last digit beside the stored one: above it, or below it where the
+// valid range ends. It differs from what the box shows, is accepted, and stays so close to the
+// stored number that the model remains defined.
+QString neighbourText(const ResourceNode& entry, int component, float stored)
+{
+    const std::string format = "%" + entry.format;
+    const double shown = roundByFormat(format, entry.convert(stored, 1));
+    const double step = lastDigitOf(entry);
+    const double highest = entry.convert(limitsOf(entry, component).validMax, 1);
+    const double typed = shown + step <= highest ? shown + step : shown - step;
+    return QString::fromStdString(formatNumber(format, typed)).trimmed();
+}
+
+// Whether a box refuses the display value for being too low. Calc entries are not checked, and a
+// missing lower limit passes the conversion as the lowest float, so neither refuses anything.
+bool refusesAsTooLow(const ResourceNode& entry, int component, double value)
+{
+    return entry.kind != ResourceKind::Calc && value < entry.convert(limitsOf(entry, component).validMin, 1);
 }
 
 // The list starts with one status and only ever grows, which is why statusText can take back()
@@ -185,6 +219,65 @@
     EXPECT_EQ(std::memcmp(&dialog->brakes(), &brakes, sizeof brakes), 0);
 }
 
+// One box after the other is typed into and applied. The frame stores the same value without any
+// widget, so its record says what the dialog's has to be, in all values of both parameter sets.
+TEST_P(EightDesignersTest, ATypedBoxChangesItsOwnParameterAndNoOther)
+{
+    const int type = GetParam().type;
+    const DesignerTable* table = designerTableOf(type);
+    ASSERT_NE(table, nullptr);
+    const VeBrakes brakes = baseBrakeRecord(type);
+    auto dialog = openDesigner(host, type, brakes);
+    // The first Apply rounds every value to its box, so that later differences come from the
+    // typing alone.
+    press(dialog.get(), CBrakeDesignerDlg::IDC_APPLY);
+    for (const auto& [row, component] : table->checkOrder) {
+        const char* key = table->rows[static_cast<size_t>(row)].key;
+        const ResourceNode* entry = language.table.findNode(key);
+        ASSERT_NE(entry, nullptr) << key;
+        BrakeDesignerFrame expected(*table, dialog->brakes());
+        const float old = expected.stored(row, component);
+        const QString typed = neighbourText(*entry, component, old);
+        expected.store(row, component, entry->convert(typed.toFloat(), 0));
+        ASSERT_NE(expected.stored(row, component), old) << key << " " << component;
+        retypeEight(dialog->box(row, component), typed);
+        press(dialog.get(), CBrakeDesignerDlg::IDC_APPLY);
+        for (int set = 0; set < 2; ++set)
+            for (size_t i = 0; i < std::size(expected.record().data[set].var); ++i)
+                EXPECT_FLOAT_EQ(dialog->brakes().data[set].var[i], expected.record().data[set].var[i])
+                    << key << " " << component << ", set " << set << " entry " << i << ": " << messages.lastText();
+        EXPECT_EQ(dialog->torque(), evaluateBrake(dialog->brakes(), 68, 0).torque) << key << " " << component;
+    }
+}
+
+// The boxes before the wrong one are accepted here, so the check has to get as far as the wrong
+// box and must not have stored the earlier ones by then.
+TEST_P(EightDesignersTest, ABoxRefusedAloneKeepsTheDialogOpenAndTakesTheFocus)
+{
+    const int type = GetParam().type;
+    const DesignerTable* table = designerTableOf(type);
+    ASSERT_NE(table, nullptr);
+    const VeBrakes brakes = baseBrakeRecord(type);
+    const QString wrong = QStringLiteral("-99999");
+    for (const auto& [row, component] : table->checkOrder) {
+        const char* key = table->rows[static_cast<size_t>(row)].key;
+        const ResourceNode* entry = language.table.findNode(key);
+        ASSERT_NE(entry, nullptr) << key;
+        if (!refusesAsTooLow(*entry, component, wrong.toDouble()))
+            continue;
+        messages.clear();
+        auto dialog = openDesigner(host, type, brakes);
+        QApplication::setActiveWindow(dialog.get());
+        retypeEight(dialog->box(row, component), wrong);
+        press(dialog.get(), kIdOk);
+        EXPECT_NE(dialog->result(), QDialog::Accepted) << key << " " << component;
+        EXPECT_TRUE(dialog->isVisible()) << key << " " << component;
+        EXPECT_EQ(messages.shown().size(), 1u) << key << " " << component;
+        EXPECT_EQ(dialog->focusWidget(), dialog->box(row, component)) << key << " " << component;
+        EXPECT_EQ(std::memcmp(&dialog->brakes(), &brakes, sizeof brakes), 0) << key << " " << component;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, EightDesignersTest, ::testing::ValuesIn(kHandValues),
                          [](const ::testing::TestParamInfo<HandValue>& info) {
                              // The type key becomes part of the test's name, so it has to be
@@ -225,6 +318,17 @@
     // The disc's torque grows in proportion to the pistons: 3 * 15.028 = 45.084, with the same
     // relative tolerance as for one piston, about 0.0045.
     EXPECT_NEAR(designer->torque(), 3 * 15.028, 3 * 15.028e-4);
+    // The other two items are one and two pistons, in whichever order: the count is the item's
+    // data, and it is the count that is stored and that the torque follows.
+    auto* list = designer->control<QComboBox>(CBrakeDesignerDlg::IDC_PISTONS);
+    EXPECT_EQ(list->itemData(0).toInt() + list->itemData(1).toInt(), 3);
+    for (const int index : {0, 1}) {
+        const int count = list->itemData(index).toInt();
+        list->setCurrentIndex(index);
+        press(designer.get(), CBrakeDesignerDlg::IDC_APPLY);
+        EXPECT_EQ(designer->brakes().data[0].var[0], static_cast<float>(count));
+        EXPECT_NEAR(designer->torque(), count * 15.028, count * 15.028e-4) << count;
+    }
 }
 
 TEST_F(EightDesignerRulesTest, TheAirDiscShowsItsPistonsAndStrokeRows)
@@ -254,6 +358,16 @@
     EXPECT_FLOAT_EQ(dialog->brakes().data[0].var[14], 0.8f);
     EXPECT_LT(dialog->torque(), 1719.35f);
     EXPECT_EQ(dialog->torque(), evaluateBrake(dialog->brakes(), 68, 0).torque);
+    // The maximum stroke lands in entry 16.
+    const ResourceNode* stroke = language.table.findNode("BrakeMaxStroke");
+    ASSERT_NE(stroke, nullptr);
+    const float oldStroke = dialog->brakes().data[0].var[16];
+    const QString typedStroke = neighbourText(*stroke, 0, oldStroke);
+    retypeEight(dialog->box(maxStroke, 0), typedStroke);
+    press(dialog.get(), CBrakeDesignerDlg::IDC_APPLY);
+    EXPECT_NE(dialog->brakes().data[0].var[16], oldStroke);
+    EXPECT_NEAR(stroke->convert(dialog->brakes().data[0].var[16], 1), typedStroke.toDouble(),
+                lastDigitOf(*stroke) / 2);
 }
 
 // Checks that a typed value reaches the very entry the model reads. For rows that feed the model
@@ -296,7 +410,7 @@
     const Where where[] = {{"BrakeLiningBeta", 0, 8},    {"BrakeLiningBeta", 1, 11},  {"BrakeAbutmentAngle", 0, 17},
                            {"BrakeAbutmentAngle", 1, 18}, {"BrakeAbutmentFrict", 0, 19}, {"BrakeAbutmentFrict", 1, 20}};
     // The shoe rows have to be open on both shoes; a disabled box would ignore the keys, and the
-    // friction typed below would never reach the record.
+    // values typed below would never reach the record.
     for (const Where& w : where) {
         QLineEdit* box = dual->box(rowOfKey(*dualTable, w.key), w.component);
         ASSERT_TRUE(box->isEnabled()) << w.key;
@@ -305,6 +419,20 @@
     press(dual.get(), CBrakeDesignerDlg::IDC_APPLY);
     EXPECT_FLOAT_EQ(dual->brakes().data[1].var[20], 0.2f);
     EXPECT_NE(dual->torque(), before);
+    // Each shoe box writes the entry that the list gives for it. This comes after the comparison
+    // with the torque from before, which is about the friction alone.
+    for (const Where& w : where) {
+        const ResourceNode* entry = language.table.findNode(w.key);
+        ASSERT_NE(entry, nullptr) << w.key;
+        const float old = dual->brakes().data[1].var[w.entry];
+        const QString typed = neighbourText(*entry, w.component, old);
+        retypeEight(dual->box(rowOfKey(*dualTable, w.key), w.component), typed);
+        press(dual.get(), CBrakeDesignerDlg::IDC_APPLY);
+        const float now = dual->brakes().data[1].var[w.entry];
+        EXPECT_NE(now, old) << w.key << " " << w.component;
+        EXPECT_NEAR(entry->convert(now, 1), typed.toDouble(), lastDigitOf(*entry) / 2) << w.key << " " << w.component;
+        EXPECT_EQ(dual->torque(), evaluateBrake(dual->brakes(), 68, 0).torque) << w.key << " " << w.component;
+    }
 }
 
 // Works on the table lookup alone and opens no dialog. Each type's table has to carry the key of
